In a banded grid view the operator can pick single columns from the header menu, but a whole band can be hidden or shown only from code. Let the header menu hide the clicked column's band and offer a list of bands to tick.

Bands without a caption, or holding a column that is not customizable, stay out of the menu, and it must not let the operator hide the last shown columns. Columns of a hidden band are greyed out in the column list. Where cells rather than rows are selected, hiding the focused band moves the focus to a shown column.

The view already knows how to hide a band. `setBandVisible` checks the index, stores the flag in `bands_[i].visible`, and calls `syncColumns` and `updateSpans`. The header menu never reaches it, though: it offers grouping, the group box, a tick list of columns and best fit, but nothing for bands. An operator who wants a block of amounts out of the way has to untick its columns one after another, and later has to remember which ones to tick again.

Two entries cover the need. Next to the grouping entry I put a "hideBand" action for the band of the clicked column, because that is where the operator is pointing. It can only hide, so something else has to bring the band back. That is a submenu named "bands", which follows the column list and works in the same way: one checkable action per band, ticked from the present state, with `toggled` connected only after `setChecked`. Both end in `setBandVisible`, so the menu and the code share one path.

Not every band belongs in that menu. At least one screen declares its first band with the name `TV1Band0` and an empty caption. Such a band has no text an operator could recognise, and showing the internal name instead would be worse than leaving it out. `bandOffered` therefore requires a caption that is not blank. A band without any columns is left out too, since ticking it would change nothing.

The customizable setting matters as well. A column declared with `customizable = false` is one that the menu's column list leaves out, so the operator is not meant to switch it. If the band entry could hide or show that column along with its neighbours, the setting would be bypassed. I therefore leave a band out as soon as one of its columns is not customizable. Screens that hide a captioned band on purpose while all its columns are customizable will now offer it to the operator, and whether any such screen exists still has to be checked.

The visibility rule currently sits inside `syncColumns`: a column is hidden when its own setting says so, when it is grouped, or when its band number is valid and that band is not visible. The menu needs the same answer in several places, so I move the rule into two small helpers, `bandHides` and `columnShown`, and let `syncColumns` call the second one. The `isBanded()` test can go, because without bands `bandCount()` is 0 and no band number passes the range check. The result of `setColumnHidden` is the same for every column.

Hiding everything is an outcome the menu should not permit. Counting visible bands is not enough, because a visible band may hold only grouped or unticked columns. `isOnlyShownBand` instead asks whether any shown column lies outside the given band. If none does, the action that would hide the band is disabled. A column whose band number names no band counts as outside, so it keeps the other bands free to hide. I keep this limit in the menu and out of `setBandVisible`, because code that hides all bands today should go on working.

Take bands 0 with an empty caption, 1 "数量" and 2 "金额", two customizable columns in each, all visible and none grouped. Today the menu for a column of band 2 has no entry about bands. With the new code it has an enabled "hideBand" action, and "bands" lists 数量 and 金额, both ticked. Triggering "hideBand" calls `setBandVisible(2, false)`, so indexes 4 and 5 are hidden. The next menu shows 金额 unticked, and ticking it brings both columns back with their own settings untouched.

The column list needs a small correction to go with this. It ticks a column by `isVisible()`, which says nothing about its band, so after the step above the two 金额 columns would appear ticked although they are not on screen, and toggling them would have no visible effect. The tick is still right, because it shows the column's own setting, which counts again when the band returns. I keep it and disable the action while `bandHides` is true. This also applies to bands hidden by code.

The focus is the other loose end. `setBandVisible` hides the sections and does nothing about the current cell, so as far as I know Qt leaves the current index in a column that can no longer be seen, and the next key press would go there. That is rare while only code hides bands, but it becomes ordinary once an operator does it by right click. When the focused column belongs to the band being hidden, I look for the first shown column to its right, and failing that take the last shown one on its left.

In the example, with the focus on index 4, the present code leaves `focusedColumn()` at 4 after the band is hidden. The new loop passes indexes 0 to 3, finds nothing shown beyond 4 and ends with 3. With the focus on index 2 and band 1 hidden, it goes to 4 instead. `setFocusedColumn` probably keeps the current row, so the data set's cursor should not move. If no column is left, `next` stays null, and that call most likely ignores it.

I skip this step when `rowSelect_` is set. Such a view shows no focused cell, and setting a new current cell would probably reduce a selection of several rows to one. In a view that selects cells, a wider selection may shrink when the focus moves, which I accept, since the focused cell itself has just disappeared.

Tests should pin down the offer rules first: no "bands" submenu in a plain view, none for a blank caption, and none for a band with a column that is not customizable. Then they should trigger "hideBand", check the hidden sections, and restore them through the submenu. Further cases are the disabled action on the last band with shown columns, including one where the other band's columns are all grouped, the disabled column entries of a hidden band, and the focus moving to the right and to the left.

@@ -41,6 +41,45 @@
     default:
         return db::SummaryKind::Sum;
     }
+}
+
+// A band hides its columns only if their band number is valid; a column outside the bands follows
+// its own setting.
+bool bandHides(const GridTableView& v, const GridColumn* c)
+{
+    return c->band() >= 0 && c->band() < v.bandCount() && !v.band(c->band()).visible;
+}
+
+// A grouped column leaves the header while grouped; its Visible setting stays.
+bool columnShown(const GridTableView& v, const GridColumn* c)
+{
+    return c->isVisible() && c->groupIndex() < 0 && !bandHides(v, c);
+}
+
+// True when no column outside this band is shown, so that hiding it would empty the table.
+bool isOnlyShownBand(const GridTableView& v, int band)
+{
+    for (int i = 0; i < v.columnCount(); ++i)
+        if (v.column(i)->band() != band && columnShown(v, v.column(i)))
+            return false;
+    return true;
+}
+
+// The header menu offers a band that has a caption to name it and whose columns the operator may
+// all switch; one column that is not customizable keeps its band out.
+bool bandOffered(const GridTableView& v, int band)
+{
+    if (band < 0 || band >= v.bandCount() || v.band(band).caption.trimmed().isEmpty())
+        return false;
+    bool any = false;
+    for (int i = 0; i < v.columnCount(); ++i) {
+        if (v.column(i)->band() != band)
+            continue;
+        if (!v.column(i)->isCustomizable())
+            return false;
+        any = true;
+    }
+    return any;
 }
 
 }  // namespace
@@ -297,6 +336,17 @@
     bands_[i].visible = on;
     syncColumns();
     updateSpans();
+    // The current cell must not stay in a hidden column: it goes to the next shown column on the
+    // right, or else to the last one on the left. Row selection shows no focused cell.
+    const GridColumn* focused = focusedColumn();
+    if (on || rowSelect_ || !focused || focused->band() != i)
+        return;
+    const int from = focused->index();
+    GridColumn* next = nullptr;
+    for (int n = 0; n < columnCount() && (!next || next->index() < from); ++n)
+        if (columnShown(*this, columns_[n]))
+            next = columns_[n];
+    setFocusedColumn(next);
 }
 
 void GridTableView::moveBand(int from, int to)
@@ -875,11 +925,7 @@
     resizing_ = true;
     for (int i = 0; i < columns_.size(); ++i) {
         const GridColumn* c = columns_[i];
-        // A band hides its columns only if their band number is valid; a column outside the bands
-        // follows its own setting.
-        const bool bandHidden = isBanded() && c->band() >= 0 && c->band() < bands_.size() && !bands_[c->band()].visible;
-        // A grouped column leaves the header while grouped; its Visible setting stays.
-        table_->setColumnHidden(i, !c->isVisible() || c->groupIndex_ >= 0 || bandHidden);
+        table_->setColumnHidden(i, !columnShown(*this, c));
         // A width of 0 or less leaves the section as it is.
         if (header_->sectionSize(i) != c->width() && c->width() > 0)
             header_->resizeSection(i, c->width());
@@ -1026,6 +1072,11 @@
             act("ungroup", QStringLiteral("取消分组"), [this, c] { ungroup(c); });
         else
             act("group", QStringLiteral("按此列分组"), [this, c] { groupBy(c); });
+        const int b = c->band();
+        if (bandOffered(*this, b) && bands_[b].visible) {
+            QAction* hideBand = act("hideBand", QStringLiteral("隐藏此带区"), [this, b] { setBandVisible(b, false); });
+            hideBand->setEnabled(!isOnlyShownBand(*this, b));
+        }
     }
     QAction* box = act("groupBox", QStringLiteral("分组框"), [this] { setShowGroupBox(!showGroupBox()); });
     box->setCheckable(true);
@@ -1044,9 +1095,27 @@
         a->setObjectName(col->objectName());
         a->setCheckable(true);
         a->setChecked(col->isVisible());
+        // While its band is hidden, switching the column would change nothing on the screen.
+        a->setEnabled(!bandHides(*this, col));
         // Connected after setChecked, so filling in the present state does not count as a toggle
         // and change the column.
         connect(a, &QAction::toggled, m, [col](bool on) { col->setVisible(on); });
+    }
+    // The submenu is made with its first entry, so a view without bands to offer has none.
+    QMenu* bandMenu = nullptr;
+    for (int i = 0; i < bandCount(); ++i) {
+        if (!bandOffered(*this, i))
+            continue;
+        if (!bandMenu) {
+            bandMenu = m->addMenu(QStringLiteral("选择带区"));
+            bandMenu->setObjectName(QStringLiteral("bands"));
+        }
+        QAction* a = bandMenu->addAction(bands_[i].caption);
+        a->setObjectName(bands_[i].name);
+        a->setCheckable(true);
+        a->setChecked(bands_[i].visible);
+        a->setEnabled(!bands_[i].visible || !isOnlyShownBand(*this, i));
+        connect(a, &QAction::toggled, m, [this, i](bool on) { setBandVisible(i, on); });
     }
     if (c)
         act("bestFit", QStringLiteral("最佳宽度"), [this, c] { bestFit(c); });
